The web server agent's settings reader says nothing when a true/false directive or a UDP queue watermark holds text it cannot read. With `removetag=yes` the setting is quietly false, and an administrator gets no hint. Watermarks that contradict each other, such as a high one below the low one, are also stored without comment.

Please have the log warn about an unreadable switch or watermark, naming the directive, the text found and the default used. Also warn when the watermarks in effect are negative or out of order. The values that end up in the record must stay as they are today.

The comment at the top of the file says that bad values for the heap size, the permissions and the port are logged and replaced by defaults. The switches and the UDP queue watermarks get only half of that treatment. They are replaced by defaults, but nothing is logged. An administrator who mistypes one of them therefore sees an agent that ignores the setting and has no clue in the log why it does so.

The cause lies in how the values are fetched. `read` passes the node straight to `ConfigFile::getBoolValue` or `ConfigFile::getIntValue` together with a fallback, and it stores whatever comes back. Both functions return the fallback when the text does not parse, so the result looks the same as a correctly written value. At the place where the value is stored, nothing can tell the two cases apart any more.

Take `removetag=yes`. `getBoolValue` accepts "true" and "false" in any case and gives the default for anything else, so the call with `false` returns `false`. `m_removeTag` becomes `false`, which is probably the opposite of what the administrator wants, and the log stays silent. The mirror case is `enablewebservermetrics=0`. Its fallback is `true`, so the metrics stay on although the text plainly asks for them to be off.

The watermarks have a second weakness, because nobody looks at them as a pair. If the section holds only `udpqueuehighwatermark=1000`, the low watermark keeps the record's value, which is 2000 in a fresh record. The record then holds a low mark of 2000 and a high mark of 1000, which makes no sense for a queue. Each number is fine when it is read alone, so a check on single values does not find this.

For the switches I want one helper, `readSwitch`, that returns what `getBoolValue` returns and warns when the text is unreadable. To detect that, it asks `getBoolValue` twice with opposite defaults. A readable text gives the same answer both times, while an unreadable one gives back whichever default it receives. If the two answers differ, the text is neither "true" nor "false".

The obvious alternative is `util::String::parseBool`, which reports success directly. I prefer not to use it here, because the question is whether `ConfigFile` understands the value, and a second parser can disagree with it on details such as surrounding blanks. With the double call the warning follows the same rules as the stored value. The price is a second parse of a very short text during start-up, which does not matter.

`readNumber` applies the same idea to integers. It calls `getIntValue` with the default and again with the default minus one. The text "2000" yields 2000 in both calls, so a value that happens to equal the default raises no false alarm. Comparing the result with the default alone would get that case wrong. The text "abc" yields 2000 and then 1999 for the low watermark, and so it is reported. A number too large for an int is reported in the same way, since `getIntValue` gives the default for it too.

With `removetag=yes` the new lines get `false` from the first call and `true` from the second. The log then says "Invalid value for directive removetag: 'yes'. Must be true or false. Using default: false." and the member is `false`, as it is today. The directive's name comes from `node->getKey()`, so the helper needs no extra argument that could drift away from the name passed to `find`.

The two watermarks move into `readWatermarks`, because the pair check needs both nodes and both final values. It runs after both members are settled and warns when the low mark is negative or lies above the high mark. That condition also covers a negative high mark: either the low mark is then above it, or the low mark is negative itself. Equal marks pass, since I see no reason to call them wrong. For `udpqueuehighwatermark=1000` alone, the warning names low 2000 and high 1000.

The pair check only warns and keeps both numbers. Replacing them with defaults would resemble what the heap size gets according to the top comment, but here the code cannot know which of the two is the mistake. It would also change the behaviour of installations that set only a small high mark and run with it today. How the queue reacts to such a pair is decided elsewhere and still has to be checked, so a clear message is the safer step.

When neither watermark directive is present, `readWatermarks` returns before the check. The numbers then come from the record that the caller passes in, and a complaint about the settings file would mislead. If one text is unreadable and its fallback does not fit the other mark, two warnings appear. With "abc" for the low mark and 1000 for the high one, the first explains where 2000 comes from, and the second explains why it clashes.

The different rules for absent directives must survive. An absent `removetag` or `compressinjectedresponse` leaves the member alone, while an absent `enablewebservermetrics` or `handleinternalredirects` stores `true`. I therefore keep those decisions in `read` and call `readSwitch` only for a node that exists. An absent directive produces no warning, because leaving a setting out is legitimate. A null log needs no special care either, since `Log::logTo` accepts one and logs nothing.

Some comments have to follow. The top comment should list the switches and watermarks among the values that are logged, and it should say that contradictory watermarks are kept. The comment on `find` says that `read` tests for null, which is no longer the whole story once `readWatermarks` does so for its two nodes. The hint that 2000 and 50000 repeat the member initializers moves along with those numbers, which become named constants.

A test should pin down both the values and the messages. For each of the four switches, an unreadable text should leave the same value as now and log one warning that names the directive, while "TRUE" and "false" should log none. For the watermarks I would cover "abc", the text "2000", a lone high mark of 1000, equal marks, a negative low mark and a section without either directive. A run with a null log belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the web server agent's settings section into a plain record. registerDirectives makes
  * directive names known to the ConfigFile reader; read later looks each setting up in the parsed
- * section. Bad values for the heap size, permissions and port are logged and replaced by defaults,
- * and only a missing name stops the reading with an exception. Some absent directives leave the
+ * section. Bad values for the heap size, permissions, port, switches and UDP queue watermarks are
+ * logged and replaced by defaults. Watermarks that can be read but contradict each other are logged
+ * and kept. Only a missing name stops the reading with an exception. Some absent directives leave the
  * record's member as it was, others overwrite it with a default, so the result can depend on the
  * record passed in.
  */
@@ -32,7 +33,33 @@
     "handleinternalredirects",
 };
 
-// Returns null when the section lacks the directive; read tests for that before using the node.
+// Reads "true" or "false". Any other text gives defaultValue and a warning.
+bool readSwitch(util::Log* log, const config::ConfigNode* node, bool defaultValue) {
+    const bool value = ConfigFile::getBoolValue(node, defaultValue);
+    // An unreadable text gives back whichever default is passed, so asking again with the opposite
+    // default exposes it.
+    if (value != ConfigFile::getBoolValue(node, !defaultValue)) {
+        util::Log::logTo(log, util::Log::kWarning,
+                         "Invalid value for directive %s: '%s'. Must be true or false. Using default: %s.",
+                         node->getKey().c_str(), node->getValue().c_str(), defaultValue ? "true" : "false");
+    }
+    return value;
+}
+
+// Reads a decimal number that fits an int. Any other text gives defaultValue and a warning.
+int readNumber(util::Log* log, const config::ConfigNode* node, int defaultValue) {
+    const int value = ConfigFile::getIntValue(node, defaultValue);
+    // Asked twice like a switch: a text that spells out the default is the same number both times and
+    // must not be reported.
+    if (value != ConfigFile::getIntValue(node, defaultValue - 1)) {
+        util::Log::logTo(log, util::Log::kWarning,
+                         "Invalid value for directive %s: '%s'. Must be a whole number. Using default: %d.",
+                         node->getKey().c_str(), node->getValue().c_str(), defaultValue);
+    }
+    return value;
+}
+
+// Returns null when the section lacks the directive; the users of a node test for that first.
 const config::ConfigNode* find(const config::ConfigNode* section, const char* name) {
     return ConfigFile::findDirective(section, name);
 }
@@ -62,6 +89,35 @@
     // came first.
     util::Log::logTo(log, util::Log::kInfo, "Using 0%o as shared memory unix file permissions",
                      static_cast<unsigned>(record.m_sharedMemoryFilePermissions));
+}
+
+// Used for a watermark whose text is not a number. They repeat the member initializers of the
+// record, so change them together.
+constexpr int kFallbackLowWatermark = 2000;
+constexpr int kFallbackHighWatermark = 50000;
+
+// Either node may be null; an absent watermark keeps the record's value.
+void readWatermarks(WebServerAgentIniConfig& record, util::Log* log, const config::ConfigNode* low,
+                    const config::ConfigNode* high) {
+    if (low == nullptr && high == nullptr) {
+        return;
+    }
+    if (low != nullptr) {
+        record.m_udpQueueLowWatermark = readNumber(log, low, kFallbackLowWatermark);
+    }
+    if (high != nullptr) {
+        record.m_udpQueueHighWatermark = readNumber(log, high, kFallbackHighWatermark);
+    }
+    // One directive alone can break the order: a high watermark of 1000 lies below the initial low
+    // one of 2000. Which of the two is wrong cannot be known here, so both are kept.
+    if (record.m_udpQueueLowWatermark < 0 ||
+        record.m_udpQueueLowWatermark > record.m_udpQueueHighWatermark) {
+        util::Log::logTo(log, util::Log::kWarning,
+                         "Contradictory UDP queue watermarks: low %d, high %d. "
+                         "Expected 0 <= low <= high. Using them unchanged.",
+                         static_cast<int>(record.m_udpQueueLowWatermark),
+                         static_cast<int>(record.m_udpQueueHighWatermark));
+    }
 }
 
 }  // namespace
@@ -151,10 +207,10 @@
         record.m_server = node->getValue();
     }
     if ((node = find(section, "removetag")) != nullptr) {
-        record.m_removeTag = ConfigFile::getBoolValue(node, false);
+        record.m_removeTag = readSwitch(log, node, false);
     }
     if ((node = find(section, "compressinjectedresponse")) != nullptr) {
-        record.m_compressInjectedResponse = ConfigFile::getBoolValue(node, true);
+        record.m_compressInjectedResponse = readSwitch(log, node, true);
     }
     // These settings are assigned even when the directive is absent, because the initial members
     // differ from the defaults: the header text starts empty and the metrics switch starts as
@@ -162,20 +218,14 @@
     node = find(section, "iisincomingheader");
     record.m_iisIncomingHeader = node != nullptr ? node->getValue() : util::String(kDefaultIisIncomingHeader);
     node = find(section, "enablewebservermetrics");
-    record.m_enableWebServerMetrics = node != nullptr ? ConfigFile::getBoolValue(node, true) : true;
+    record.m_enableWebServerMetrics = node != nullptr ? readSwitch(log, node, true) : true;
     node = find(section, "iisinjectionspeedup");
     record.m_iisInjectionSpeedup =
         node != nullptr ? node->getValue() : util::String(kDefaultIisInjectionSpeedup);
-    // An absent watermark keeps the record's value; the fallbacks repeat the member initializers
-    // 2000 and 50000, so change them together.
-    if ((node = find(section, "udpqueuelowwatermark")) != nullptr) {
-        record.m_udpQueueLowWatermark = ConfigFile::getIntValue(node, 2000);
-    }
-    if ((node = find(section, "udpqueuehighwatermark")) != nullptr) {
-        record.m_udpQueueHighWatermark = ConfigFile::getIntValue(node, 50000);
-    }
+    readWatermarks(record, log, find(section, "udpqueuelowwatermark"),
+                   find(section, "udpqueuehighwatermark"));
     node = find(section, "handleinternalredirects");
-    record.m_handleInternalRedirects = node != nullptr ? ConfigFile::getBoolValue(node, true) : true;
+    record.m_handleInternalRedirects = node != nullptr ? readSwitch(log, node, true) : true;
 }
 
 }  // namespace agent
